The resource tree editor tests check the record being worked on, but not what happens to the records around it. A cancelled new record is judged by the row count, the cursor and the modified label. An edit is judged by the edited row alone, and a deletion by the identifiers that remain. A command that damaged a neighbouring record would pass. These cases, and the switch between tree and list, should state exactly which records differ from the loaded list. Renaming a group, deleting a nested group and renaming a resource in the list view should be covered too.

The fixture starts the program with a known list, and `SetUp` confirms that the table holds six rows. After that, each test works on one record and looks mostly at that record. This proves that the command did its job. It says little about whether the command did anything else, and in a table of linked records that is the more expensive kind of mistake.

The cancelled new record shows the gap most clearly. Its name promises that nothing changes, yet the checks cover only the row count of 6, the cursor on identifier 1 and the hidden label. Suppose a cancelled add left record 4 with a different order number. There would still be six rows, the cursor would still be on 1 and the label could still be hidden, so the test would pass.

The edit case has the same weakness. It reads fields of record 4 after OK and confirms the parent 3, but it never looks at another row. The deletion of resource 4 compares the stored identifiers with 0, 1, 2, 3 and 7, which proves that the right record went. It does not prove that the five survivors still hold their own values.

I want one question that every such test can ask: which records differ from the list as it was loaded? The fixture can answer it if it keeps a text of every record at the end of `SetUp` and compares a fresh set of texts with it on demand. `Changed` returns the identifiers that were altered, added or removed, in ascending order, so a test states its whole effect as one short vector.

I considered adding field checks for the neighbours to each test instead. That would repeat many expected values in several places, and it would still miss any column that nobody thought to list. Comparing with the loaded state needs no expected field values, because the program supplied them itself a moment earlier.

Another option is to save the list and compare the file's text. That would mix the writer's formatting into tests about editing, and saving also touches the modified label that these tests check. Reading the in-memory table keeps the question where the commands work, and it leaves the file tests to do their own job.

For the record text I take the column names from `GetFieldNames`, which `TDataSet` declares, and read each column with `FieldByName` and `GetAsString`. A column added to the table later is then compared without any change here. If the name list ever came back empty, every text would be empty and the comparison would prove nothing, so `Records` expects at least one name.

`GetAsString` has one limit that I accept. It probably gives the same text for a null and an empty string, so a change from one to the other would not show up in `Changed`. For neighbours this is a small loss, and a test that cares about null can still ask the field directly.

Reading the records means moving the table's cursor. `Records` therefore notes the current identifier first, visits each stored identifier with `Go`, and returns to the noted one at the end. This matters in `SetUp`, where the snapshot must not leave the tests with a different current record than the program gave them. It also lets a test call `Changed` and go on with the same row.

Two conditions come with locating by identifier. The tree view must be active, because the flat list hides the groups and `Go` would fail on them. The identifiers must also be unique, since a second record with the same number would never be reached. The fixture's list has unique identifiers, and I place every call to `Changed` where the tree is showing. The comment on `Records` states the tree condition for the next reader.

With this in place, the cancelled add expects an empty result. In the example where record 4's order number is altered, the present checks pass, while `Changed` returns 4 and the new check fails. For the edit of record 4, the expected result is exactly 4. If the same OK also rewrote the name of record 2, the present checks would pass again, but the result would be 2 and 4.

Three situations deserve cases of their own. Renaming group 1 matters because records 2 and 3 name it as their parent, so the test expects only 1 to differ and all six identifiers to remain. Deleting group 3 covers a group inside another group: 3 and its resource 4 go, while 0, 1, 2 and 7 remain, both stored and shown. Between them, these cases cover an edit with records below it and a deletion with records on either side.

The third case renames resource 2 while the flat list is showing. The list is sorted by name, so a new name such as "Zeta" may move the row during the edit. That makes it a good place to confirm that the values reach the right record. I do not assert the order of the list after the rename, because whether it is sorted again at once would have to be checked first. The test switches back to the tree, finds record 2, and checks its name, its parent 1 and that nothing else differs. The existing round trip between the two views also gets an empty `Changed` at its end, since looking at a list must not alter data.

The existing checks all stay, because `Changed` complements them. It says which records differ, not how, so the field checks on the touched record are still needed. A failure names the identifiers but not the column, which is enough to know where to look. The extra cost is a walk over at most six records for each snapshot, which is negligible beside starting the program. No header has to change, since `map`, `string` and `vector` are already in use here.

@@ -45,6 +45,7 @@
     // The six rows are the five lines of kTree plus the root with identifier 0. The tests locate
     // the root with Go(0), and the stored identifier lists include it.
     ASSERT_EQ(W->MemTableEh_Tree->RecordCount(), 6);
+    Loaded = Records();
   }
   String Settings() const { return Drv.Folder() + u"Settings/"; }
   TMemTableEh* Table() const { return W->MemTableEh_Tree; }
@@ -72,10 +73,44 @@
   }
   // The next resource editor is answered by Action, which sees its rows.
   void InEditor(std::function<void(TDlg_EditDB*)> Action) { Drv.WhenModal<TDlg_EditDB>(std::move(Action)); }
+  // Every stored record by its identifier, as "field=value" lines over all the table's fields. The
+  // records are located one by one, so the tree must be showing: the flat list hides the groups.
+  // The cursor returns to the record it was on.
+  std::map<Integer, std::string> Records() {
+    const Integer current = Current(u"ID_THIS");
+    std::vector<String> names;
+    Table()->GetFieldNames(names);
+    EXPECT_FALSE(names.empty()) << "without fields every record would look the same";
+    std::map<Integer, std::string> records;
+    for (Integer id : Stored()) {
+      Go(id);
+      std::string& text = records[id];
+      for (const String& name : names)
+        text += ToUtf8(name) + "=" + ToUtf8(Table()->FieldByName(name)->GetAsString()) + "\n";
+    }
+    Go(current);
+    return records;
+  }
+  // The identifiers, sorted, of the records that differ from the loaded list: altered, added or
+  // gone. A test names here all that its command may touch.
+  std::vector<Integer> Changed() {
+    const std::map<Integer, std::string> now = Records();
+    std::vector<Integer> ids;
+    for (const auto& [id, text] : Loaded) {
+      const auto found = now.find(id);
+      if (found == now.end() || found->second != text) ids.push_back(id);
+    }
+    for (const auto& [id, text] : now)
+      if (Loaded.count(id) == 0) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   TProgramDriver Drv;
   // Set in SetUp from the global list window, after the program has started.
   TDlg_ListDB* W = nullptr;
+  // The records as SetUp found them, for Changed.
+  std::map<Integer, std::string> Loaded;
 };
 
 // Each line of the editor's value list, in display order, as UTF-8 "caption=value" text, so a test
@@ -200,6 +235,7 @@
   EXPECT_EQ(Table()->RecordCount(), 6);
   // The cursor stays on group 1, where it was before the add.
   EXPECT_EQ(Current(u"ID_THIS"), 1);
+  EXPECT_EQ(Changed(), std::vector<Integer>()) << "no record differs from the loaded list";
   EXPECT_FALSE(W->Label_YesModify->GetVisible());
 }
 
@@ -232,6 +268,28 @@
   EXPECT_EQ(CurrentText(u"Username"), u"user");
   EXPECT_EQ(Current(u"ID_PARENT"), 3);
   EXPECT_TRUE(W->Label_YesModify->GetVisible());
+  EXPECT_EQ(Changed(), (std::vector<Integer>{4})) << "no other record is written to";
+}
+
+// Group 1 has records below it that name it as their parent. Only its name is typed, so its place
+// in the tree stays and the records below it are not touched.
+TEST_F(ResourceTreeEditing, ARenamedGroupLeavesTheRecordsBelowItAsTheyWere) {
+  Go(1);
+  InEditor([&](TDlg_EditDB* d) {
+    EXPECT_EQ(d->CB_Type->GetItemIndex(), 0);
+    EXPECT_EQ(Rows(d).size(), 5u);
+    d->ValueListEditor1->SetValues(u"Наименование", u"Archives");
+    Drv.Click(d->SB_OK);
+  });
+  W->SB_N_EditClick(W->SB_N_Edit);
+  EXPECT_EQ(Current(u"ID_THIS"), 1);
+  EXPECT_EQ(CurrentText(u"NAME_THIS"), u"Archives");
+  EXPECT_EQ(Current(u"ID_PARENT"), 0);
+  EXPECT_EQ(Current(u"ID_TYPE"), 0);
+  EXPECT_EQ(Current(u"NPP"), 1);
+  EXPECT_TRUE(W->Label_YesModify->GetVisible());
+  EXPECT_EQ(Stored(), (std::vector<Integer>{0, 1, 2, 3, 4, 7}));
+  EXPECT_EQ(Changed(), (std::vector<Integer>{1}));
 }
 
 // Beta is turned into a group: the value list shrinks to five rows. On OK the database and URL
@@ -302,6 +360,20 @@
   W->SB_N_DelClick(W->SB_N_Del);
   // Only resource 4 goes; its group 3 and everything else stay.
   EXPECT_EQ(Stored(), (std::vector<Integer>{0, 1, 2, 3, 7}));
+  EXPECT_EQ(Changed(), (std::vector<Integer>{4})) << "what stays keeps its values";
+}
+
+// Group 3 lies inside group 1, beside resource 2. It takes its own resource 4 along, and neither
+// the group around it nor its sibling changes.
+TEST_F(ResourceTreeEditing, ADeletedSubgroupTakesItsResourceAndLeavesTheGroupAroundIt) {
+  Go(3);
+  Drv.AnswerBox(true);
+  W->SB_N_DelClick(W->SB_N_Del);
+  ASSERT_EQ(Drv.Boxes().size(), 1u);
+  EXPECT_EQ(Stored(), (std::vector<Integer>{0, 1, 2, 7}));
+  EXPECT_EQ(Shown(), (std::vector<Integer>{0, 1, 2, 7}));
+  EXPECT_EQ(Changed(), (std::vector<Integer>{3, 4}));
+  EXPECT_TRUE(W->Label_YesModify->GetVisible());
 }
 
 TEST_F(ResourceTreeEditing, TheListShowsResourcesOnlySortedByNameAndTheTreeComesBack) {
@@ -327,6 +399,26 @@
   // Depth-first with NPP,NAME_THIS: root 0, then 1, whose children are 3 (NPP 2, with its child 4)
   // before 2 (NPP 5), then the top-level 7 (NPP 4).
   EXPECT_EQ(Shown(), (std::vector<Integer>{0, 1, 3, 4, 2, 7}));
+  EXPECT_EQ(Changed(), std::vector<Integer>()) << "looking at the list alters no record";
+}
+
+// The list is sorted by name, so the new name may move the row while it is edited. The values must
+// still reach the record that was current, and no other.
+TEST_F(ResourceTreeEditing, AResourceRenamedInTheListIsTheOnlyRecordChangedInTheTree) {
+  Go(2);
+  W->SB_TreeOrListClick(W->SB_TreeOrList);
+  ASSERT_EQ(Current(u"ID_THIS"), 2);
+  InEditor([&](TDlg_EditDB* d) {
+    EXPECT_EQ(d->Edit_ID->GetText(), u"2");
+    d->ValueListEditor1->SetValues(u"Наименование", u"Zeta");
+    Drv.Click(d->SB_OK);
+  });
+  W->SB_N_EditClick(W->SB_N_Edit);
+  W->SB_TreeOrListClick(W->SB_TreeOrList);
+  Go(2);
+  EXPECT_EQ(CurrentText(u"NAME_THIS"), u"Zeta");
+  EXPECT_EQ(Current(u"ID_PARENT"), 1);
+  EXPECT_EQ(Changed(), (std::vector<Integer>{2}));
 }
 
 // Groups 10, 11 and 12 form a parent cycle with no path from the root. All seven rows (the six
